The UI benchmark says it measures a whole headless frame with the pointer routed, but it never sends a press, a drag or a tap. The frames a player notices in the shop, scrolling the card grid and tapping a card, therefore have no number of their own, and a slowdown there would go unseen.

Add timings for a frame while a finger drags the grid and for a frame with a tap on a card, both including the build of the UI triangles, at 30 and 120 cards. A run whose pointer misses its target should report an error. The existing benchmarks keep their names and workloads.

The opening comment promises a whole headless frame with the pointer routed, and BM_HeadlessFrame is the benchmark that should deliver it. Its loop only calls World::Get().Frame(1.0f / 60), and nothing in it supplies a pointer sample. The event system runs in Phase::Input inside that call, so routing does happen, but in a headless run the platform's pointer is probably idle. The number is therefore the cost of an idle shop.

The interesting work starts when a finger is down. A press on a card inside a scroll view goes to the card first. Once the pointer has moved past dragThreshold, the card gets its pointer up and the scroll view takes over. From then on each frame moves the content, so the next layout and draw list work on new positions. A tap sends down, up and click in one frame. I want one benchmark for each of these two situations, because their costs come from different code.

EventSystem::Process is the right entry point, since it takes one PointerSample per frame and its header allows direct calls from tests. The catch is that World::Frame would then route the platform's pointer as well, and a sample with held off in the middle of my drag could end it. The routeInput switch exists for this case. I turn it off through a small scoped struct, PlatformPointerOff, whose destructor turns it back on, so benchmarks that run later see normal routing. I create it after BuildShop, because BuildShop resets the world and I have not checked whether a reset touches that flag.

The alternative is to register a system in Phase::Input that feeds the samples. Its order relative to the UI's own input step would then matter, and it would have to be removed afterwards. Calling Process immediately before Frame gives the same sequence of input first and steps second, with nothing to unregister. Both new benchmarks share this in PointerFrame, which sends the sample, runs the frame and then calls BuildUIDrawList. I include the draw list because moved cards only matter once they are drawn. The idle counterpart is then roughly BM_HeadlessFrame plus BM_BuildDrawList at the same card count.

For the drag, the screen is 540 by 960 pixels, so x = 270 is the middle column of pixels. The press lands at y = 300 and the first held sample is at y = 320. That is 20 pixels of movement against a default threshold of 10, so the drag has begun before timing starts. Inside the loop y moves 8 pixels per frame between 320 and 700. Starting from 320, the first timed sample is at 328 and the highest is at 696, because 704 would pass the limit and the step flips sign there. On the way down the pointer comes back to exactly 320, and the step flips again because 312 is below the lower limit.

That range matters because a scroll view clamps its content by default. If the finger kept moving one way, the content would soon stop at an end, and the benchmark would time a grid that no longer moves. With the back and forth, the pointer never goes below the point where timing starts, so it does not pull the content past the top. The upward travel of 376 pixels is probably well within the scrollable height even with 30 cards, though that depends on the grid's cell size and should be checked if the layout changes.

A benchmark that silently misses its target is worse than none, so each new one checks its setup before the loop. The drag requires that pointer().dragging is set and that pointerDrag is the scroll view's own object, which is why BuildShop now returns the ScrollRect. The tap requires a click handler at or above whatever Raycast finds at (270, 480). If either check fails, SkipWithError marks the run as an error, the timing loop is not entered, and the world reset after it still runs.

Taking the tap as an example, the present idle loop runs Frame(1.0f / 60) and no sample reaches the card. With the new benchmark, every iteration sends a sample at (270, 480) with pressed and released both true and held false, which is how a short tap within a single frame looks. The card gets its down, up and click, and the frame and the draw list follow.

The existing registrations keep their names and arguments, so earlier numbers stay comparable, and callers that ignore BuildShop's new return value compile as before. The opening comment has to change, since it should list the three kinds of frame instead of claiming a pointer for the idle one. The setup checks pin down what matters here: the drag belongs to the scroll view, and the tap point has something to click.

@@ -1,6 +1,7 @@
 // Cost of the UI per frame on a shop-sized screen: layout of every canvas, one pointer
-// raycast, building what the overlay pass draws (text included), and a whole headless frame
-// with the pointer routed.
+// raycast, building what the overlay pass draws (text included), and whole headless frames:
+// one without pointer input, one while a finger drags the grid and one with a tap on a card
+// (the last two build the draw list as well).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,8 +24,9 @@
 namespace {
 
 // A scroll view holding a grid of `cards` cards (image, padlock, label, button each), a HUD
-// with a few buttons and labels, and a full-screen play area behind it all.
-void BuildShop(int cards) {
+// with a few buttons and labels, and a full-screen play area behind it all. Returns the
+// scroll view.
+ScrollRect* BuildShop(int cards) {
   World::Get().Reset();
   Screen::width = 540;
   Screen::height = 960;
@@ -44,6 +46,21 @@
     lock->raycastTarget = false;
   }
   Canvas::ForceUpdateCanvases();
+  return scroll;
+}
+
+// While it lives, frames do not route the platform's pointer, only what a benchmark sends.
+struct PlatformPointerOff {
+  PlatformPointerOff() { EventSystem::Get().routeInput = false; }
+  ~PlatformPointerOff() { EventSystem::Get().routeInput = true; }
+};
+
+// Routes one pointer sample, runs the frame and builds what it would draw.
+void PointerFrame(const PointerSample& sample, UIDrawList& list) {
+  EventSystem::Get().Process(sample);
+  World::Get().Frame(1.0f / 60);
+  BuildUIDrawList(list);
+  benchmark::DoNotOptimize(list.vertices().data());
 }
 
 void BM_LayoutPass(benchmark::State& state) {
@@ -73,6 +90,7 @@
 }
 BENCHMARK(BM_BuildDrawList)->Arg(30)->Arg(120);
 
+// The idle frame: no pointer sample is sent.
 void BM_HeadlessFrame(benchmark::State& state) {
   BuildShop(static_cast<int>(state.range(0)));
   for (auto _ : state) World::Get().Frame(1.0f / 60);
@@ -80,6 +98,40 @@
 }
 BENCHMARK(BM_HeadlessFrame)->Arg(30)->Arg(120);
 
+// A finger that pressed a card drags the grid up and down, so the content moves every frame.
+void BM_ScrollDragFrame(benchmark::State& state) {
+  ScrollRect* scroll = BuildShop(static_cast<int>(state.range(0)));
+  PlatformPointerOff off;
+  EventSystem& events = EventSystem::Get();
+  const float low = 320, high = 700;
+  float y = low, step = 8;
+  events.Process({{270, low - 20}, true, false, true});
+  events.Process({{270, low}, false, false, true});
+  if (!events.pointer().dragging || events.pointer().pointerDrag.get() != scroll->sceneObject())
+    state.SkipWithError("the drag did not reach the scroll view");
+  UIDrawList list;
+  for (auto _ : state) {
+    if (y + step > high || y + step < low) step = -step;
+    y += step;
+    PointerFrame({{270, y}, false, false, true}, list);
+  }
+  World::Get().Reset();
+}
+BENCHMARK(BM_ScrollDragFrame)->Arg(30)->Arg(120);
+
+// A short tap on a card: down, up and click in the same frame.
+void BM_TapFrame(benchmark::State& state) {
+  BuildShop(static_cast<int>(state.range(0)));
+  PlatformPointerOff off;
+  const Vec2 point{270, 480};
+  if (!EventSystem::FindHandler<IPointerClickHandler>(EventSystem::Get().Raycast(point)))
+    state.SkipWithError("nothing to click under the tap");
+  UIDrawList list;
+  for (auto _ : state) PointerFrame({point, true, true, false}, list);
+  World::Get().Reset();
+}
+BENCHMARK(BM_TapFrame)->Arg(30)->Arg(120);
+
 }  // namespace
 
 BENCHMARK_MAIN();
